Pictures whose group has no complete \picwgoal and \pichgoal pair often come out at the wrong size. A PNG, JPEG or DIB that fails to decode gets a tiny placeholder, because its pixel counts are read as hundredths of a millimetre. A metafile takes the size of a bitmap found inside it even when it states its own extent, and the size in a placeable or enhanced metafile header is ignored. An object without both \objw and \objh ignores the goal and scaling of its decoded picture. These sizes should follow what the picture says, so that layout matches the document.

FinishPicture starts from goalWidth and goalHeight, and as long as both are positive the size is right. The trouble begins when one of them is missing. The code then has only two sources: the pixels of the decoded image if there is one, and otherwise pixelWidth and pixelHeight multiplied by 1440 and divided by 2540. Neither branch asks which blip type the picture has, although picture.type is at hand and decides what those numbers mean.

The second branch is wrong for bitmaps. Its own comment says that metafiles give their extent in hundredths of a millimetre, which is true of metafiles, but \picw and \pich count pixels for a PNG, a JPEG or a DIB. Take a PNG that does not decode, with \picw400 and \pich300 and no goals. Today it gets 400 * 1440 / 2540, which is 226 twips, by 170 twips, so the placeholder is about 15 by 11 pixels. At TWIPS_PER_PIXEL the same numbers should give 6000 by 4500 twips.

The first branch is wrong for metafiles. The image that a Wmf picture yields is the largest bitmap carried in its records, so its pixel size describes one element of the drawing and not the drawing itself. With \picw5080 and \pich2540 and a 32 by 32 bitmap inside, the present code gives 480 by 480 twips. The declared extent is two inches by one, or 2880 by 1440 twips. The declared extent has to win here, and the bitmap is useful only when nothing better is known.

There is a third gap: a metafile may declare neither \picw nor \pich and still carry its size in its own header. A placeable metafile stores a bounding box and the number of units per inch, and an enhanced metafile stores its frame in hundredths of a millimetre. Today such a picture, when it yields no image, ends with a width and height of zero, and ClampTwips raises both to 15 twips, which is a single pixel. The bytes that would prevent this are already in picture.data.

I put the choice of source into one helper, NaturalSize, which takes the blip type, the image, the two declared numbers and the data. For the three bitmap types it returns the decoded pixels if there are any and the declared pixels otherwise. For every other type it tries the declared extent first, then the metafile header, then the decoded image. If all of these fail, it returns the declared extent even though it is incomplete, so a picture that gives only one side keeps the result it has now.

I considered adding conditions on picture.type inside the existing nested if, but the order of sources differs between bitmaps and metafiles, and the header makes a third source. Width and height would also keep travelling as two loose variables, which makes it easy to take one side from one source and the other side from another. A small TwipSize with an IsComplete check keeps the rule that the present comment states, namely that both sides come from the same source, and it applies that rule to each source in turn. Shown then takes a TwipSize as well and still does the clamping.

The header reader goes by signature and not by keyword, since \emfblip probably shares OtherBlip with formats that have no such header. The placeable form is recognised by the key 0x9AC6CDD7 and needs at least 22 bytes. The enhanced form is recognised by a first record type of 1 together with the signature 0x464D4520 at offset 40, and it needs at least 44 bytes. The length is tested before any field is read, so truncated data simply gives no size. A placeable header with zero units per inch is passed over, which avoids a division by zero.

The placeable bounding box may have its corners in either order, so I take the absolute difference of the sides. A box from 0, 0 to 2000, 1000 at 1000 units per inch gives 2880 by 1440 twips. For the enhanced frame I keep the signed difference, because a frame whose right edge lies left of its left edge is damaged, and an incomplete size is then the honest answer. A frame of 7620 by 5080 gives 4320 by 2880 twips, where the present code gives 15 by 15 if nothing else is declared and no image is found.

All the arithmetic stays in 64 bits. The header fields are widened to qint64 before they are subtracted, so the extreme 32-bit values of a hostile frame cannot overflow, and the later multiplication by 1440 and by the scale still leaves ample room. The scale is applied after the size is chosen and is multiplied before it is divided, exactly as now, so \picscalex and \picscaley act on whichever source wins.

Objects have the same weakness in a different form. When \objw or \objh is missing, FinishObject falls back to the pixels of m_objectImage, although FinishPicture has just worked out a size from the goals and the scale and then drops it on returning nullopt. An object without its own size, holding a 40 by 30 pixel PNG with goals of 3000 by 2250 twips, is shown at 600 by 450 today. It should be 3000 by 2250, the size the picture would have outside an object.

The place to fix that is the branch in FinishPicture that remembers the image. When the first decodable picture is taken for the object and the object lacks either side, I store the picture's size in m_objectWidth and m_objectHeight. Those members are int, so the value passes through ClampTwips on the way in. Clamping again in Shown does no harm, because a value already in range stays as it is. With both sides given, the object's own size still wins, and no new member is needed.

FinishObject then no longer needs to look at the image's pixels, because a decoded picture has already filled in the missing size. What remains is the default of 1440 twips for a side that is still missing, which applies to an object whose pictures all failed to decode. This relies on \objw and \objh standing before the result in the object group, which is their usual place. If one of them came after the picture, it would replace just that side of the picture's size, and I accept that for such an unusual order.

The callers in CRtfParser need no change, since FinishPicture and FinishObject keep their signatures and BeginObject still resets the stored size for each object. The new code needs the QtEndian header for reading little-endian fields. The comment at the top of the file says that a finished picture inside an object is only remembered in m_objectImage, and that has to mention the size as well.

Tests should pin the numbers above: a damaged PNG with \picw400 and \pich300 at 6000 by 4500, a metafile with a small bitmap and a declared extent at 2880 by 1440, and a placeable and an enhanced header with no declared extent. One case should cut the enhanced header below 44 bytes and expect the present 15 by 15. For objects, one test should omit \objw and \objh and expect the picture's goal size, and another should give both and expect them to win over the goals.

@@ -2,7 +2,8 @@
  * Turns the words and data of a picture group into an image with a size in twips. BeginPicture
  * clears the state, the words and data fill m_picture, and FinishPicture decodes by blip type,
  * works out the size and returns the result. Between BeginObject and FinishObject a finished
- * picture is only remembered in m_objectImage, and FinishObject returns one image for the whole
+ * picture is only remembered, its image in m_objectImage and its size where the object has not
+ * given both sides, and FinishObject returns one image for the whole
  * object. One decoder serves all pictures, so they share its budget.
  */
 #include "richtext/reader/CPictureReader.h"
@@ -11,6 +12,8 @@
 #include "richtext/reader/CRtfTokenizer.h"
 #include "richtext/reader/MetafileBitmap.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace quorvane
@@ -22,6 +25,67 @@
 int ClampTwips(qint64 twips)
 {
     return static_cast<int>(std::clamp<qint64>(twips, 15, MAX_PICTURE_TWIPS));
+}
+
+struct TwipSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool IsComplete() const { return width > 0 && height > 0; }
+};
+
+TwipSize FromPixels(qint64 width, qint64 height)
+{
+    return {qint64(width * TWIPS_PER_PIXEL), qint64(height * TWIPS_PER_PIXEL)};
+}
+
+// An extent of 2540 gives 1440 twips, one inch; the 64-bit product cannot overflow.
+TwipSize FromHundredthsOfMillimetre(qint64 width, qint64 height)
+{
+    return {width * 1440 / 2540, height * 1440 / 2540};
+}
+
+template <typename T>
+qint64 LittleEndianAt(const QByteArray& data, qsizetype offset)
+{
+    return qint64(qFromLittleEndian<T>(data.constData() + offset));
+}
+
+// The size in the header of a placeable or an enhanced metafile; incomplete when the data has neither.
+TwipSize MetafileHeaderSize(const QByteArray& data)
+{
+    // Placeable: a bounding box in units of its own, and how many of them make an inch.
+    if (data.size() >= 22 && LittleEndianAt<quint32>(data, 0) == 0x9AC6CDD7)
+    {
+        const qint64 unitsPerInch = LittleEndianAt<quint16>(data, 14);
+        if (unitsPerInch > 0)
+            return {qAbs(LittleEndianAt<qint16>(data, 10) - LittleEndianAt<qint16>(data, 6)) * 1440 / unitsPerInch,
+                    qAbs(LittleEndianAt<qint16>(data, 12) - LittleEndianAt<qint16>(data, 8)) * 1440 / unitsPerInch};
+    }
+    // Enhanced: the frame, in hundredths of a millimetre, stands before the signature.
+    if (data.size() >= 44 && LittleEndianAt<quint32>(data, 0) == 1 && LittleEndianAt<quint32>(data, 40) == 0x464D4520)
+        return FromHundredthsOfMillimetre(LittleEndianAt<qint32>(data, 32) - LittleEndianAt<qint32>(data, 24),
+                                          LittleEndianAt<qint32>(data, 36) - LittleEndianAt<qint32>(data, 28));
+    return {};
+}
+
+// The size of a picture whose group does not give both goals.
+TwipSize NaturalSize(RtfKeyword type, const QImage& image, int declaredWidth, int declaredHeight,
+                     const QByteArray& data)
+{
+    const TwipSize decoded = FromPixels(image.width(), image.height());
+    if (type == RtfKeyword::PngBlip || type == RtfKeyword::JpegBlip || type == RtfKeyword::Dib)
+        return decoded.IsComplete() ? decoded : FromPixels(declaredWidth, declaredHeight);
+    // Metafiles give their extent in hundredths of a millimetre. A bitmap found in one may be only a
+    // part of the drawing, so its size comes last.
+    const TwipSize declared = FromHundredthsOfMillimetre(declaredWidth, declaredHeight);
+    if (declared.IsComplete())
+        return declared;
+    const TwipSize header = MetafileHeaderSize(data);
+    if (header.IsComplete())
+        return header;
+    return decoded.IsComplete() ? decoded : declared;
 }
 
 // From the destination word to the group's closing brace: what stood in the group before the word (text,
@@ -35,9 +99,9 @@
     return group;
 }
 
-InlineImage Shown(QImage image, qint64 widthTwips, qint64 heightTwips, QByteArray original, QByteArray png)
-{
-    return InlineImage{std::move(image), ClampTwips(widthTwips), ClampTwips(heightTwips), std::move(original),
+InlineImage Shown(QImage image, const TwipSize& size, QByteArray original, QByteArray png)
+{
+    return InlineImage{std::move(image), ClampTwips(size.width), ClampTwips(size.height), std::move(original),
                        std::move(png)};
 }
 } // namespace
@@ -126,38 +190,31 @@
         keepOriginal = true;
         break;
     }
-    qint64 width = picture.goalWidth;
-    qint64 height = picture.goalHeight;
+    TwipSize size{picture.goalWidth, picture.goalHeight};
     // One missing goal sets aside both, so that width and height come from the same source.
-    if (width <= 0 || height <= 0)
-    {
-        if (!image.isNull())
-        {
-            width = qint64(image.width() * TWIPS_PER_PIXEL);
-            height = qint64(image.height() * TWIPS_PER_PIXEL);
-        }
-        else
-        {
-            // Metafiles give their extent in hundredths of a millimetre.
-            width = qint64(picture.pixelWidth) * 1440 / 2540;
-            // An extent of 2540 gives 1440 twips, one inch; the 64-bit product cannot overflow.
-            height = qint64(picture.pixelHeight) * 1440 / 2540;
-        }
-    }
+    if (!size.IsComplete())
+        size = NaturalSize(picture.type, image, picture.pixelWidth, picture.pixelHeight, picture.data);
     // Multiplying before dividing keeps the fraction: 1000 twips at 55 percent give 550, where 55
     // / 100 first would give 0.
-    width = width * picture.scaleX / 100;
-    height = height * picture.scaleY / 100;
+    size.width = size.width * picture.scaleX / 100;
+    size.height = size.height * picture.scaleY / 100;
     if (m_inObject)
     {
         // The first picture that decodes stands for the object; one that failed leaves the place
         // free for the next.
-        if (m_objectImage.isNull())
+        if (m_objectImage.isNull() && !image.isNull())
+        {
             m_objectImage = image;
+            // An object that does not give both sides takes the size of its picture.
+            if (m_objectWidth <= 0 || m_objectHeight <= 0)
+            {
+                m_objectWidth = ClampTwips(size.width);
+                m_objectHeight = ClampTwips(size.height);
+            }
+        }
         return std::nullopt;
     }
-    return Shown(image, width, height, keepOriginal ? OriginalGroup(tokens, picture.start) : QByteArray(),
-                 png);
+    return Shown(image, size, keepOriginal ? OriginalGroup(tokens, picture.start) : QByteArray(), png);
 }
 
 void CPictureReader::BeginObject(qsizetype start)
@@ -179,16 +236,10 @@
 InlineImage CPictureReader::FinishObject(const CRtfTokenizer& tokens)
 {
     m_inObject = false;
-    qint64 width = m_objectWidth;
-    qint64 height = m_objectHeight;
-    if ((width <= 0 || height <= 0) && !m_objectImage.isNull())
-    {
-        width = qint64(m_objectImage.width() * TWIPS_PER_PIXEL);
-        height = qint64(m_objectImage.height() * TWIPS_PER_PIXEL);
-    }
     // Each side still missing becomes 1440 twips, one inch. Taking the image out with exchange
     // leaves none held here once the object is done.
-    return Shown(std::exchange(m_objectImage, QImage()), width > 0 ? width : 1440, height > 0 ? height : 1440,
-                 OriginalGroup(tokens, m_objectStart), QByteArray());
+    const TwipSize size{m_objectWidth > 0 ? m_objectWidth : 1440, m_objectHeight > 0 ? m_objectHeight : 1440};
+    return Shown(std::exchange(m_objectImage, QImage()), size, OriginalGroup(tokens, m_objectStart),
+                 QByteArray());
 }
 } // namespace quorvane
